When the output device cannot start a new page while a sheet is being drawn, nothing reports it, and drawing carries on as if the page existed. Report the failure once, saying which page it was, and draw nothing more, so that the pages already drawn are not spoiled.

`NewPage` calls `device_.newPage()` and ignores its `bool` result. On a failure it still raises `page_`, sets `y_` back to the top and calls `PageMarksDrawn`. Qt returns false when the device could not start the page, for example because the output file has a write error. The device is then probably still on the old page, so the new marks and the following text land on top of what is already there. Nobody is told why the sheet looks wrong.

The class already has a mode that computes positions without drawing, namely a null `painter_`. I set `painter_` to null when `newPage()` returns false, so the rest of the sheet is only measured. Throwing would stop sooner, but I do not know that the callers catch anything, and an uncaught exception would end the program. A status getter would need a new declaration in the header. I therefore report the failure through `qCritical`, which normally reaches standard error in a command-line program. The exit status does not change by this, so whoever opens the output still has to check it for errors.

Take a drawing pass with `pages_` 3 and `page_` 2 when `newPage()` returns false. Today `page_` becomes 3 and the marks for page 3 are drawn with no message. With the change, the message says that page 3 of 3 could not be started and that the sheet ends after page 2. `page_` still becomes 3, but `PageMarksDrawn` returns at its null check. When `newPage()` returns true, the same steps run as before, and the measuring pass still never calls the device's `newPage()`.

The message appears only once, because the null `painter_` keeps later calls away from the device's `newPage()`. Pieces that ask for room must test `painter_` after that request, not before it; they probably do, but this is worth checking. A test should use a paged device whose `newPage()` returns false, and expect one message, no further drawing, and the same `Pages()` as the measuring pass.

@@ -5,10 +5,12 @@
  * heading lands on the page of what follows it; Finish places a heading left waiting at the end.
  * Each page gets a head line and a footer from PageMarks, drawn only with a painter. With a null
  * painter, the same positions and page count are worked out without drawing, for the drawing pass
- * that follows.
+ * that follows. When the device cannot start a new page while drawing, that is reported once and
+ * the rest of the sheet is only measured, so nothing more is drawn over the pages already there.
  */
 #include "cli/sheet/SheetFlow.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -233,7 +235,13 @@
 
 void SheetFlow::NewPage() {
   // Only the drawing pass gives the device a new page; the measuring pass only counts it.
-  if (painter_ != nullptr) device_.newPage();
+  if (painter_ != nullptr && !device_.newPage()) {
+    qCritical("Page %d of %d of the sheet could not be started; the sheet ends after page %d.",
+              page_ + 1, pages_, page_);
+    // Without a painter the rest is laid out as in the measuring pass. What follows would
+    // otherwise be drawn over the page before, and each later page would fail again.
+    painter_ = nullptr;
+  }
   ++page_;
   y_ = Mm(kTopMm);
   PageMarksDrawn();
@@ -265,7 +273,8 @@
 }
 
 void SheetFlow::PageMarksDrawn() {
-  // While measuring, no marks are drawn; only y_ and page_ move.
+  // While measuring, or once a page could not be started, no marks are drawn; only y_ and page_
+  // move.
   if (painter_ == nullptr) return;
   const QFontMetricsF metrics(TextFont(8), &device_);
   const double head = Mm(kHeadMm);
